Some control replies are written out twice. The usage errors that `ac` and `set` give for bad arguments are typed by hand, although the command table already holds that text for the word-count check. The `set` command also stores a text value and builds its quoted answer in two separate branches. Someone who rewords one copy can easily miss the other, and the user then gets contradicting help. We want these usage errors to come from the command table, and the text form of `set` to exist once. Every reply, error and fallback must stay exactly as it is today.

Control commands answer with text that people and tests read, so each answer should have one source. Two kinds of answer currently have more than one. The first is the usage error. `checkCommand` builds it from the table row, by cutting `usage` at its first double space and putting `usage: ` in front. The `ac` and `set` branches need the same kind of answer for mistakes that a word count cannot catch, and there the whole sentence is a string literal.

The literals exist because the cut is an expression inside `checkCommand`, tied to the iterator that its own `std::find_if` returns. No other function can ask for the usage of a verb, so copying the sentence was the easy way out. If someone changes the slot notation in the table, a wrong word count then reports the new form while `ac maybe` still reports the old one.

The second kind is the text answer of `set`. With no number, the branch calls `setText` and returns the name and the quoted text. With a number that `setValue` refuses, the `catch` block calls `setText` with the same arguments and returns the same quoted expression. A change to the quoting has to be made in both places, and the successful path through the `catch` block is hard to spot between its nested handlers.

For the usage text I put two small functions next to the table. `findCommand` returns the row of a verb or `nullptr`, and `usageError` turns a row into the error. `checkCommand` uses both, and the two branches call `usageError(*findCommand(verb))`. I could store the short form as another field of each row, but that would spell it a second time beside the full usage, which is the duplication I want to remove. Free functions are enough, because neither of them needs any simulator state.

The dereference in the branches has no null check. These branches should run only for words that `checkCommand` has accepted, so the verb has a row by then; I still have to confirm that `control` really checks before it dispatches. A fallback message for a missing row would be one more text that nobody can reach. In `checkCommand` itself the null case is real, and it keeps giving the unknown command answer.

The input `help me` shows that the shared path behaves the same. Its row allows at most 1 word and the input has 2, so the present code cuts `help` and its padding at the first double space and returns `usage: help`. The new code finds the same row, applies the same cut and returns the same string. For `ac maybe`, the literal gives `usage: ac on|off [SLOT]`. The derived answer matches as long as the `ac` row starts with that form followed by a double space. The same condition applies to the `set` row and `usage: set SLOT REPORT VALUE`, so I have to compare both rows with the literals before relying on them.

For `set`, a local lambda `setAsText` does the `setText` call and builds the quoted answer. It captures `slot`, `words` and `text` by reference and is only called inside this branch, so nothing outlives its scope. It needs an explicit `ControlResult` return type because it returns a braced list. With that in place, the case without a number becomes an early return, and the `try` around `setValue` moves out one level. I prefer this to keeping the first `ModelError` in an optional and testing it later, because `throw numeric` can then stay in the handler where the error was caught.

Take `set drawer cartId 1234`. The word `1234` parses as a number, so `setValue` runs first. If the model refuses it with a `ModelError`, both versions call `setText` and answer `drawer cartId = "1234"`. If the model accepts the number, both answer `drawer cartId = 1234` without quotes. If it refuses both forms, the error from `setValue` is the one thrown in both versions.

The inner `try` now also covers building the answer string, whereas at present it covers only `setText`. This makes no difference, because the handler catches `ModelError` alone and joining strings does not throw that. Other exceptions from either setter pass through as they do today. `setText` is still tried only after `setValue` has failed, or when there is no number at all.

Tests should pin the exact texts. `help me` must give `usage: help`, `ac maybe` must give the `ac` usage, and a raw report `set` with an extra word must give the `set` usage. For named values, I want one case the model takes as a number, one it takes only as text, and one it refuses both ways, where the message must be the one from `setValue`. The scenario code also calls `checkCommand` on its steps and a fuzz target runs it beside `control`, so its verdicts must not move, and neither its bounds nor its signature change.

@@ -131,6 +131,21 @@
     {"help", 1, 1, "help                        this list"},
 };
 
+// The table row of a verb, or nullptr when the table has none.
+const CommandSpec* findCommand(std::string_view verb)
+{
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [verb](const CommandSpec& c) { return c.verb == verb; });
+    return command == std::end(Commands) ? nullptr : command;
+}
+
+// The answer to a misused command. The usage text is cut at its first double space, so a wrong plug
+// gives "usage: plug SLOT".
+std::string usageError(const CommandSpec& command)
+{
+    return "usage: " + std::string(command.usage.substr(0, command.usage.find("  ")));
+}
+
 } // namespace
 
 // m_lastSync starts at construction, so model time is counted from then.
@@ -357,14 +372,12 @@
 {
     if (words.empty())
         return "empty command (try help)";
-    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
-                                      [&](const auto& c) { return c.verb == words[0]; });
-    if (command == std::end(Commands))
+    const CommandSpec* command = findCommand(words[0]);
+    if (!command)
         return "unknown command '" + words[0] + "' (try help)";
-    // A maxWords of 0 means no upper bound. The usage text is cut at its first double space, so a
-    // wrong plug gives "usage: plug SLOT".
+    // A maxWords of 0 means no upper bound.
     if (words.size() < command->minWords || (command->maxWords != 0 && words.size() > command->maxWords))
-        return "usage: " + std::string(command->usage.substr(0, command->usage.find("  ")));
+        return usageError(*command);
     return std::nullopt;
 }
 
@@ -502,7 +515,7 @@
     }
     if (verb == "ac") {
         if (words[1] != "on" && words[1] != "off")
-            return {false, "usage: ac on|off [SLOT]"};
+            return {false, usageError(*findCommand(verb))};
         // Without a slot word, the command goes to the slot named "power".
         Slot& slot = slotNamed(words.size() > 2 ? words[2] : "power");
         slot.model->setValue("ac", words[1] == "on" ? 1.0 : 0.0);
@@ -517,7 +530,7 @@
             if (*report > 255)
                 return {false, "report id " + words[2] + " is not between 0 and 255"};
             if (words.size() != 4)
-                return {false, "usage: set SLOT REPORT VALUE"};
+                return {false, usageError(*findCommand(verb))};
             const auto value = parseUnsigned(words[3]);
             if (!value)
                 return {false, "value '" + words[3] + "' is not an unsigned integer"};
@@ -531,24 +544,25 @@
         // Only a single value word is tried as a number; with more words the value goes straight
         // to setText.
         const auto number = words.size() == 4 ? parseNumber(words[3]) : std::nullopt;
-        if (number) {
+        const auto setAsText = [&]() -> ControlResult {
+            slot.model->setText(words[2], text);
+            return {true, words[1] + " " + words[2] + " = \"" + text + "\""};
+        };
+        if (!number)
+            return setAsText();
+        try {
+            slot.model->setValue(words[2], *number);
+            return {true, words[1] + " " + words[2] + " = " + words[3]};
+        } catch (const ModelError& numeric) {
+            // Maybe a text value that looks like a number (a cart id).
             try {
-                slot.model->setValue(words[2], *number);
-                return {true, words[1] + " " + words[2] + " = " + words[3]};
-            } catch (const ModelError& numeric) {
-                // Maybe a text value that looks like a number (a cart id).
-                try {
-                    slot.model->setText(words[2], text);
-                } catch (const ModelError&) {
-                    // If the text form is refused as well, the caller sees setValue's error, not
-                    // setText's.
-                    throw numeric;
-                }
-                return {true, words[1] + " " + words[2] + " = \"" + text + "\""};
+                return setAsText();
+            } catch (const ModelError&) {
+                // If the text form is refused as well, the caller sees setValue's error, not
+                // setText's.
+                throw numeric;
             }
         }
-        slot.model->setText(words[2], text);
-        return {true, words[1] + " " + words[2] + " = \"" + text + "\""};
     }
     if (verb == "release") {
         Slot& slot = slotNamed(words[1]);
